The archive tests check the limits of UnpackZip only loosely. The byte limit is tried with 1200 bytes against 1000, and no case has an archive that exactly fills either limit. Both refusals are tried on deflated data only. An off-by-one in either limit could therefore go unnoticed and refuse an archive that is allowed. We want tests showing that an archive exactly at both limits unpacks whole, and that one byte too many is refused, for stored and deflated archives alike. A failed check in the tests that run both kinds should say which kind it was.

UnpackZip promises to fail when the files together would pass maxTotal bytes or number more than maxFiles. The word "pass" matters here: an archive that holds exactly maxTotal bytes, or exactly maxFiles files, must still unpack. The present cases do not pin this down. The byte limit is tried with two files of 600 bytes against a limit of 1000, so the archive is 200 bytes over, and the file limit is tried with two files against a limit of 1.

Suppose the byte check refused on reaching the limit instead of on passing it. The present failure case would still be satisfied, because 1200 is over 1000 under either comparison. The success loop would not notice either, because it allows 1 << 20 bytes for files that are far smaller. The same holds for the file count: a check that refused at maxFiles would still reject two files under a limit of 1 with the same text. What is missing is an archive that fills its limits exactly.

The natural input is already there. The two files of 600 bytes add up to 1200, so limits of 1200 bytes and 2 files leave no room at all, and the archive must come back whole. With a limit of 1199 bytes, the same archive is exactly one byte too large and must be refused. Together these two inputs fix the byte comparison from both sides. On the file side, the existing case with a limit of 1 is already just one file over, so only the accepting side needs a new input.

Both limit rows in the failure table use big, which is built with DeflatedZip alone. Stored entries probably reach the counting code by the same route, but the limits should hold for either way of packing, and the success loop already treats the two builders as equals. I therefore build a second archive with StoredZip from the same files and give it its own rows. The rows for 1000 bytes and for one file stay as they are for the deflated archive, with a stored counterpart next to each.

I also considered running the whole failure table once per builder. That would repeat the plain text row, which has nothing to do with compression, and it would make the truncation row depend on a second archive layout, which is not what I am after. Separate rows with "stored" in their names keep the table flat, and the existing SCOPED_TRACE on the case name then tells the two apart without further work.

The success side does loop over both builders. Today that loop iterates over bare function pointers, so a mismatch does not say whether the stored or the deflated archive caused it. A small table that pairs a name with a builder lets the existing loop and the new boundary test put the name into SCOPED_TRACE. Both builders take the same vector of pairs that Files names and return a std::string, so one function pointer type fits both. The temporary archive also lives until UnpackZip returns, which is enough for its string_view parameter.

An empty file is a useful edge of the byte limit. If it follows the two files of 600 bytes, the whole allowance of 1200 bytes is already used when its turn comes, yet it adds nothing to the total. With limits of 1200 bytes and 3 files, the result must hold all three files, including the empty one. A check that gave up as soon as no bytes were left would fail here even though it handled the first two files correctly. I compare the full list of names and contents, not just success, so a silently shortened result is caught too.

For the refusals I expect the same kind of message as the present rows. Those rows quote their limits, 1000 bytes and 1 files, so a limit of 1199 should give "the archive unpacks to more than 1199 bytes". Checking that number also shows that the text reports the limit that was passed in. The row for 1199 bytes allows 2 files, which the archive meets exactly, so only the byte limit can be the reason for the refusal.

The 600-byte files are now needed by two tests, so they move into one helper, and the sums of 1200 and 1199 rest on a single definition. The comment at the top says that a file limit is passed only in the failure cases. That stops being true once the boundary test passes one as well, so the sentence has to change with it. UnpackZip itself needs no change, since the header already describes the behaviour these cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks that zip archives unpack to the files they were made from and that broken or oversized
  * ones are refused. The archives are built in memory, stored and deflated, and go to UnpackZip
- * with a limit on total bytes and, in the failure cases, on the number of files. Results are
+ * with a limit on total bytes and, in the boundary and failure cases, on the number of files.
+ * Both limits are tried on either kind of archive, exactly met and passed. Results are
  * turned into name and content pairs to compare them with the input list.
  */
 #include "util/archive.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One way to pack files into a zip archive, with a name that tells which one a check failed on.
+struct Format {
+    const char* name;
+    std::string (*zip)(const Files& files);
+};
+
+const Format kFormats[] = {
+    {"stored", fakeforge::StoredZip},
+    {"deflated", fakeforge::DeflatedZip},
+};
+
+// Two files of 600 bytes each, 1200 bytes together, for the cases around the limits.
+Files twoFiles() {
+    return {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}};
+}
 
 // Reads the result without checking it, so callers must assert success first.
 std::vector<std::pair<std::string, std::string>> unpacked(const Result<std::vector<ArchiveFile>>& r) {
@@ -38,8 +55,9 @@
     // Drops the folder entry "build/". "empty.txt" stays in the expected list, so having no
     // content is not what makes an entry a folder.
     want.erase(want.begin() + 1);
-    for (auto zip : {fakeforge::StoredZip, fakeforge::DeflatedZip}) {
-        auto r = UnpackZip(zip(files), 1 << 20);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto r = UnpackZip(format.zip(files), 1 << 20);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(unpacked(r), want);
     }
@@ -49,11 +67,28 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(UnpackZip, GivesAllFilesWhenItsLimitsAreExactlyMet) {
+    const Files files = twoFiles();
+    // The empty file comes when all 1200 bytes are used up. It needs none, so it still fits.
+    Files withEmpty = files;
+    withEmpty.emplace_back("empty.txt", "");
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        auto r = UnpackZip(format.zip(files), 1200, 2);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(unpacked(r), files);
+
+        auto more = UnpackZip(format.zip(withEmpty), 1200, 3);
+        ASSERT_TRUE(more) << more.error().text();
+        EXPECT_EQ(unpacked(more), withEmpty);
+    }
+}
+
 TEST(UnpackZip, FailsOnWhatIsNoArchiveAndPastItsLimits) {
     // Each file alone fits into 1000 bytes, but together they make 1200, so the byte limit has to
     // count across files.
-    const std::string big =
-        fakeforge::DeflatedZip({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
+    const std::string big = fakeforge::DeflatedZip(twoFiles());
+    const std::string bigStored = fakeforge::StoredZip(twoFiles());
     const std::string archive = fakeforge::DeflatedZip({{"a.txt", "alpha\n"}});
     struct Case {
         std::string name;
@@ -66,7 +101,11 @@
         {"plain text", "Running tests...\n", 1000, 10, "not a zip archive"},
         {"cut short", archive.substr(0, archive.size() - 30), 1000, 10, ""},
         {"larger than allowed once unpacked", big, 1000, 10, "the archive unpacks to more than 1000 bytes"},
+        {"larger than allowed, stored", bigStored, 1000, 10, "the archive unpacks to more than 1000 bytes"},
+        {"one byte too many", big, 1199, 2, "the archive unpacks to more than 1199 bytes"},
+        {"one byte too many, stored", bigStored, 1199, 2, "the archive unpacks to more than 1199 bytes"},
         {"more files than allowed", big, 10'000, 1, "the archive holds more than 1 files"},
+        {"more files than allowed, stored", bigStored, 10'000, 1, "the archive holds more than 1 files"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
